`variant_name` and `wire::runtime_error_kind` accept any `WireError::Variant` value, but a value that is not one of the twelve enumerators makes them read past the end of the description table, which is undefined behaviour. Such a value should be named "Unknown" and have the kind `ErrorKind::Integrity`. The table's order also rests on a comment today: two swapped rows compile, and each variant then reports the other's text and kind. A table whose rows are out of order should fail to build. Results for the existing variants must stay as they are.

The descriptions of wire errors live in `kVariants`, a `std::array` of twelve `VariantInfo` rows. `info` casts the variant to `std::size_t` and uses the result directly as the index. The comment above it admits that the index is not range-checked. Both public lookups that take a bare variant, `variant_name` and `runtime_error_kind`, return a field of whatever `info` hands them.

The parameter type does not protect that index. `WireError::Variant` is a scoped enumeration with `std::uint8_t` as its fixed underlying type, so every value from 0 to 255 is a legal value of the type, even though the enumerators stop at 11. A caller that casts a number to the enumeration can therefore pass 12 or 200 without doing anything undefined itself. The undefined behaviour starts in `info`, when `operator[]` gets an index outside the array.

Take the value 12. Today `info` evaluates `kVariants[12]`, which is one position past the last row. `variant_name` then builds its result from a `std::string_view` that was never there, so its pointer and length could be anything, and `runtime_error_kind` returns whatever byte lies where a kind would be. With the range check, 12 is not less than `kVariants.size()`, so `info` returns `kUnknownVariant`. The name is "Unknown" and the kind is `ErrorKind::Integrity`.

An ordinary value such as 8 takes the same route as before. It is less than 12, so `info` returns the row at index 8, which is the `UnsupportedFormat` row with the kind `FormatVersionUnsupported`. The names, display templates, payload types and kinds in the twelve rows keep their present values, so code that converts a `WireError` into a runtime error, as the publication code does, gets the same kind and text.

I choose `Integrity` for the substitute because the documented contract of `runtime_error_kind` gives specific kinds to a few variants and the integrity kind to everything else. A value that no row describes falls under everything else. `InternalFailure` would be tempting, since such a value points to a programming mistake, but it would contradict that contract.

Throwing is not an option, because both public functions and `info` are `noexcept`: an exception from `kVariants.at` would end the process. Returning an optional would change signatures that other code relies on. An assertion inside `info` would help in debug builds only and would leave the bad read in release builds. A substitute row keeps every return type, and `info` can still return a reference to an object with static storage duration.

The second weakness concerns the rows themselves. The comment on `VariantInfo` says that two swapped rows still compile and that each variant then reports the other's text and kind. If the `Crypto` and `DuplicateKey` rows changed places, `runtime_error_kind` would return `Integrity` for `Crypto`, where `WrongKeyOrCorrupt` is due. A range check cannot notice this, since both indices are valid. It belongs to the same job, because in both cases the lookup answers from something that is not the variant's own row.

A row can only be checked if it says which variant it describes, so `VariantInfo` gets a `variant` member and each row starts with its enumerator. `rows_in_order` compares the index of that enumerator with the position of the row, and a `static_assert` requires it to be true. The table is already `constexpr`, so this costs nothing at run time. I prefer it to searching the table by enumerator on each lookup: direct indexing stays, and a mistake shows up at build time.

The same check covers rows that are left out. If a row in the middle is missing while the array size stays 12, the rows after it move up by one and no longer match their positions. If the last row is missing, the array fills that position with a value-initialised row whose `variant` is 0, and 0 does not equal 11. Both cases fail to compile.

The check has limits that I want to be clear about. It compares the enumerator with the position, not the name string or the kind. A row that carries the right enumerator but a mistyped name still compiles, and the wire error tests have to catch that. It also cannot tell that the enumeration has grown. If somebody adds a thirteenth enumerator and forgets the table, the twelve rows are still in order, and the new variant gets the substitute row at run time.

That last case deserves a louder signal where an error is built. The constructor already asserts that a payload the variant does not use is empty or zero. I put `assert(has_row(variant_))` in front of those two checks, so a factory for a variant without a row stops a debug build with the real cause. Without it, a text payload would trip the text assertion, because the substitute row declares `Payload::None`, and that would send the reader in the wrong direction. The factories in use pass enumerators that have rows, so the assertion holds for them.

The substitute row needs a value for its own `variant` member as well. I use 0xff, the largest value of the underlying type, which no enumerator has. Nothing compares against it, because `has_row` decides by position alone. The row sits outside `kVariants`, so it does not change the table's size and the order check does not visit it. Its display text is "unknown wire error", without a placeholder, which agrees with `Payload::None`.

Several comments have to follow. The one on `VariantInfo` must stop saying that swapped rows compile, and the one on `info` must stop saying that the index is unchecked. The comment on `variant_name` says that the view refers to a literal in the table, which is no longer true for "Unknown", although that literal also lasts for the whole run. The comment at the top of the file should mention the fixed answer for values without a row.

A test should cast 12 and 255 to `WireError::Variant` and expect "Unknown" from `variant_name` and `ErrorKind::Integrity` from `wire::runtime_error_kind`. The value 12 matters most, because it is the first one past the table and would expose a check written with the wrong comparison. The value 11 belongs beside it and must still give "WrongZstdVersion". The row order needs no run-time test, since the build itself refuses a wrong order.

@@ -3,7 +3,8 @@
  * payload type and runtime error kind. The factory functions build an error with at most one
  * payload, a text or a number. The message, the debug form and the conversion to a runtime error
  * then look up the row by the error's variant, so a variant's wording and kind are changed in the
- * table alone.
+ * table alone. A variant value that no row describes gets one fixed answer instead, and a table
+ * whose rows are out of order does not compile.
  */
 #include "runtime/domain/wire/wire_error.hpp"
 
@@ -19,9 +20,10 @@
 // Says which of an error's two payload fields carries meaning; with `None`, neither does.
 enum class Payload : std::uint8_t { None, Text, Number };
 
-// One row per variant. Rows must stand in the order of the enumerators: two swapped rows would
-// still compile, but each variant would then report the other's text and kind.
+// One row per variant. Rows must stand in the order of the enumerators, because the lookup goes
+// by position; each row names its variant so that the order can be checked at compile time.
 struct VariantInfo {
+  WireError::Variant variant;
   std::string_view name;
   // The display template; "{}" stands for the payload.
   std::string_view display;
@@ -31,33 +33,68 @@
 
 // Indexed by the variant's ordinal.
 constexpr std::array<VariantInfo, 12> kVariants{{
-    {"Compression", "zstd failure: {}", Payload::Text, ErrorKind::Integrity},
-    {"Crypto", "AES-256-GCM operation failed", Payload::None, ErrorKind::WrongKeyOrCorrupt},
-    {"DuplicateKey", CanonicalJsonError::kDuplicateKeyPattern, Payload::Text,
+    {WireError::Variant::Compression, "Compression", "zstd failure: {}", Payload::Text,
      ErrorKind::Integrity},
-    {"InvalidJson", CanonicalJsonError::kInvalidJsonPattern, Payload::Text, ErrorKind::Integrity},
-    {"InvalidPiece", "invalid piece envelope: {}", Payload::Text, ErrorKind::Integrity},
-    {"InvalidRecord", "invalid wire record: {}", Payload::Text, ErrorKind::Integrity},
-    {"KeyRequired", "piece encryption key is required", Payload::None, ErrorKind::KeyRequired},
-    {"NonCanonicalJson", CanonicalJsonError::kNonCanonicalText, Payload::None,
+    {WireError::Variant::Crypto, "Crypto", "AES-256-GCM operation failed", Payload::None,
+     ErrorKind::WrongKeyOrCorrupt},
+    {WireError::Variant::DuplicateKey, "DuplicateKey", CanonicalJsonError::kDuplicateKeyPattern,
+     Payload::Text, ErrorKind::Integrity},
+    {WireError::Variant::InvalidJson, "InvalidJson", CanonicalJsonError::kInvalidJsonPattern,
+     Payload::Text, ErrorKind::Integrity},
+    {WireError::Variant::InvalidPiece, "InvalidPiece", "invalid piece envelope: {}", Payload::Text,
      ErrorKind::Integrity},
-    {"UnsupportedFormat", "unsupported wire format version: {}", Payload::Number,
-     ErrorKind::FormatVersionUnsupported},
-    {"WrongKeyOrCorrupt", "{}", Payload::Text, ErrorKind::WrongKeyOrCorrupt},
-    {"WrongPieceSize", "piece has {} bytes", Payload::Number, ErrorKind::Integrity},
-    {"WrongZstdVersion", "libzstd version {} is not 1.5.7", Payload::Number, ErrorKind::Integrity},
+    {WireError::Variant::InvalidRecord, "InvalidRecord", "invalid wire record: {}", Payload::Text,
+     ErrorKind::Integrity},
+    {WireError::Variant::KeyRequired, "KeyRequired", "piece encryption key is required",
+     Payload::None, ErrorKind::KeyRequired},
+    {WireError::Variant::NonCanonicalJson, "NonCanonicalJson",
+     CanonicalJsonError::kNonCanonicalText, Payload::None, ErrorKind::Integrity},
+    {WireError::Variant::UnsupportedFormat, "UnsupportedFormat",
+     "unsupported wire format version: {}", Payload::Number, ErrorKind::FormatVersionUnsupported},
+    {WireError::Variant::WrongKeyOrCorrupt, "WrongKeyOrCorrupt", "{}", Payload::Text,
+     ErrorKind::WrongKeyOrCorrupt},
+    {WireError::Variant::WrongPieceSize, "WrongPieceSize", "piece has {} bytes", Payload::Number,
+     ErrorKind::Integrity},
+    {WireError::Variant::WrongZstdVersion, "WrongZstdVersion", "libzstd version {} is not 1.5.7",
+     Payload::Number, ErrorKind::Integrity},
 }};
 
-// The index is not range-checked, so a new enumerator needs its row in the table before it is
-// used.
+constexpr std::size_t row_index(WireError::Variant variant) noexcept {
+  return static_cast<std::size_t>(variant);
+}
+
+// Whether each row stands at its own variant's ordinal. A row left out fails too: the rows after
+// it move up, or the last place is filled with a blank row of ordinal 0.
+constexpr bool rows_in_order() noexcept {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (row_index(kVariants[i].variant) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kVariants must hold one row per variant, in enumerator order");
+
+// Stands in for the row of a value that has none, such as a number cast to the enumeration. No
+// enumerator has the ordinal 0xff.
+constexpr VariantInfo kUnknownVariant{static_cast<WireError::Variant>(0xff), "Unknown",
+                                      "unknown wire error", Payload::None, ErrorKind::Integrity};
+
+// The enumeration can hold any 8-bit value, so not every value of it has a row.
+constexpr bool has_row(WireError::Variant variant) noexcept {
+  return row_index(variant) < kVariants.size();
+}
+
+// The variant's own row, or `kUnknownVariant` when the table has none for it.
 const VariantInfo& info(WireError::Variant variant) noexcept {
-  return kVariants[static_cast<std::size_t>(variant)];
+  if (!has_row(variant)) return kUnknownVariant;
+  return kVariants[row_index(variant)];
 }
 
 }  // namespace
 
 WireError::WireError(Variant variant, std::string text, std::uint64_t number)
     : variant_(variant), text_(std::move(text)), number_(number) {
+  // Errors are built for enumerators only, so a missing row here is a gap in the table.
+  assert(has_row(variant_));
   // These two checks bind one way only: a payload the variant does not use must be empty or zero,
   // while one it does use may be too. An unsupported version 0 is therefore valid.
   assert(info(variant_).payload == Payload::Text || text_.empty());
@@ -134,13 +171,15 @@
   return out;
 }
 
-// The view refers to a string literal in the table, so it stays valid for the whole run.
+// The view refers to a string literal, in the table or in `kUnknownVariant`, so it stays valid for
+// the whole run. A value without a row is named "Unknown".
 std::string_view variant_name(WireError::Variant variant) noexcept {
   return info(variant).name;
 }
 
 namespace wire {
 
+// A value without a row gives `Integrity`, like the variants that have no more specific kind.
 ErrorKind runtime_error_kind(WireError::Variant variant) noexcept {
   return info(variant).kind;
 }
